The open option list always hangs below its box, however little of the window is left there. In a short window, or with many options, the lower rows fall outside the window and cannot be seen or clicked, and the wheel does not help because it moves what lies beneath. A list that does not fit below should use whichever side of the box holds more rows, show only whole rows, and scroll with the wheel while the pointer is over it. Arrows should mark further options. Lists that fit below, and windows without room for a row on either side, should stay laid out as they are.

The layout in DropdownOverlay::resized takes the anchor, converts it from screen coordinates, starts at anchor.getBottom() + 8 and steps down by 42 for each row. It never looks at getHeight(). The overlay is only as large as its window, so any row whose y reaches that height lies outside its parent, where it is neither painted nor hit by the mouse.

A concrete case shows the effect. I take a window 300 high, a box from y = 200 to y = 250, and six options. Today the rows land at y = 258, 300, 342, 384, 426 and 468. The first ends at 292 and is usable, while the second already begins at the window's bottom edge. Five of the six options cannot be reached, although there are 200 pixels free above the box.

The wheel offers no way out either. DropdownOverlay::mouseWheelMove switches off hit-testing on the overlay, looks up the component beneath and forwards the event to it. JUCE's default mouseWheelMove passes an unhandled wheel event to the parent, and OptionRow declares no wheel handler of its own, so a wheel movement over a row takes the same path. That is right for a list that is shown whole, and it should remain so, but a list with unreachable rows needs the wheel for itself.

Two things are therefore needed: a decision about where the list goes, and a scroll position for when neither side holds all of it. I put the decision in one function, placeList, because both resized and mouseWheelMove need the same answer. If the wheel handler had its own idea of where the list is, the two could drift apart. The function returns the area of the shown rows and their number.

The rule is deliberately conservative. If all rows fit below, the list stays at anchor.getBottom() + 8 with the same 34-pixel rows and 8-pixel gaps. Otherwise the side that holds more whole rows wins, and a tie goes to the lower side. I ask for no margin at the window edge, because a margin would move lists that fit exactly today. If not even one row fits on either side, all rows stay below as they do now. This last case matters when the dropdown is itself the top-level component, as it may well be in a small test, since hiding its rows would make things worse there.

With the example above, rowsFitting(42) gives 1 for the space below and rowsFitting(192) gives 4 for the space above. The list goes above with four rows, it is 160 high, and its rows stand at y = 32, 74, 116 and 158. The last one ends at 192, which leaves the usual gap of 8 to the box. Two options are hidden at first and are reached by scrolling.

The second kind of case is a long list below a box near the top. With a window 400 high, a box from 50 to 100 and ten options, seven rows fit below and one fits above. Today the rows start at y = 108 and the eighth would start at 402, outside the window. Under the new rule seven rows are shown from 108 to 394, and the remaining three come up with the wheel.

For scrolling, the obvious JUCE answer is a Viewport around the rows. It would need an owner and a content component, and DropdownOverlay has members only for the rows, the anchor and the dismiss callback. It would also change the parent of every row, while the public rows array suggests that other code may look at the rows directly. Scrolling in whole rows avoids this: rows outside the shown range are made invisible, so no half row is ever painted across the box, and no clipping container is required.

The scroll position still has to live somewhere. I keep it in the overlay's own component properties, which every juce::Component already has, under scrollPositionId. It is a double counted in rows, not an index, because a trackpad sends many small deltas. If each were rounded by itself, slow scrolling would never move the list. As a fraction they add up, and only the layout rounds to a row. A new overlay starts at 0, so each opening begins with the first option.

The clamp belongs in resized, not in the wheel handler. The number of hidden rows changes when the window changes size, and a position left over from a shorter window must not leave empty places at the end of the list. So resized limits the position to the range from 0 to hiddenRows and stores it back, and the wheel handler just adds its movement and calls resized. In the first example a deltaY of -0.25 moves the position from 0 to 1, so the second to fifth options are shown. A large downward delta stops at 2.

Over a list with hidden rows the event is consumed even at either end. If it were forwarded there, the content beneath would begin to move as soon as the list reached its last option, which is surprising. Outside the list area, and over any list that is shown whole, control falls through to the existing forwarding code. I compare the pointer in local coordinates converted from e.getScreenPosition(), which is the source that the forwarding lookup uses too. The gaps between rows count as part of the list for the wheel, but a press on them still reaches the overlay.

A user also has to see that there is more. The first shown row gets an upward arrow when options are hidden above it, and the last shown row gets a downward one when options are hidden below. If just one row fits, it can carry both, so the arrows sit at different heights: for a row 34 high, from 7 to 12 and from 22 to 27. The label gives up 28 pixels on such rows, which keeps it clear of arrows that start 20 from the right edge. Rows without a mark keep their label width. DropdownOverlay declares no paint override, so the rows are the natural place to draw this. The marks are properties of the rows, and a row is repainted when either mark changes.

The box already draws a triangle 10 wide and 5 high, so I move that shape into fillArrow and use it for both. With pointsUp false, the three corners are exactly the ones that the box uses now, so its look does not change. The number 34 and the step of 42 become named constants, because they now take part in the fitting arithmetic as well as in the layout.

A test should pin down the unchanged layout first: an anchor bottom of 100 in a tall window gives rows at 108, 150 and 192, all visible, and the wheel over them still reaches the component beneath. Then it should check the two examples above, including which rows are visible, the clamp at both ends, and several small deltas adding up to one row. A window with no room on either side should keep every row visible below the box. The existing checks on summaryText do not depend on any of this, since the summary comes from the options and not from the rows.

@@ -6,6 +6,10 @@
  * outside the rows posts closeOverlay asynchronously. The overlay is owned through a unique_ptr
  * but parented to the top-level window, and the callbacks reach the dropdown only through weak
  * references, so they do nothing once it is gone.
+ *
+ * placeList decides where the open list goes. It hangs below the box when all rows fit there;
+ * otherwise it takes the side that holds more whole rows, and the wheel scrolls it row by row.
+ * Rows that are scrolled out are made invisible, and arrows on the end rows mark hidden options.
  */
 #include "ui/MultiSelectDropdownComponent.h"
 
@@ -19,6 +23,68 @@
     const float half = stroke / 2.0f;
     g.drawRoundedRectangle(r.getX() + half, r.getY() + half, juce::jmax(0.0f, r.getWidth() - stroke),
                            juce::jmax(0.0f, r.getHeight() - stroke), 8.0f, stroke);
+}
+
+// Rows follow one another every rowStep; rowGap also separates the list from the box.
+constexpr int rowHeight = 34;
+constexpr int rowGap = 8;
+constexpr int rowStep = rowHeight + rowGap;
+
+// One full unit of wheel movement scrolls the list by this many rows.
+constexpr double rowsPerWheelUnit = 4.0;
+
+// Component properties: the overlay's scroll position, counted in rows, and the marks of the rows
+// at the ends of a list that has hidden options.
+const juce::Identifier scrollPositionId { "scrollPosition" };
+const juce::Identifier moreAboveId { "moreAbove" };
+const juce::Identifier moreBelowId { "moreBelow" };
+
+// Fills a triangle 10 wide and 5 high whose bounding box starts at (x, y).
+void fillArrow(juce::Graphics& g, float x, float y, bool pointsUp)
+{
+    const float base = pointsUp ? y + 5.0f : y;
+    const float tip = pointsUp ? y : y + 5.0f;
+    juce::Path arrow;
+    arrow.addTriangle(x, base, x + 10.0f, base, x + 5.0f, tip);
+    g.fillPath(arrow);
+}
+
+struct ListPlacement
+{
+    juce::Rectangle<int> area; // the shown rows and the gaps between them
+    int shownRows = 0;
+};
+
+int listHeight(int numRows)
+{
+    return juce::jmax(0, numRows * rowStep - rowGap);
+}
+
+// Whole rows only; the last row needs no gap after it, so a height of 34 holds one row.
+int rowsFitting(int height)
+{
+    return juce::jmax(0, (height + rowGap) / rowStep);
+}
+
+ListPlacement placeList(juce::Rectangle<int> anchor, int windowHeight, int numRows)
+{
+    const int topBelow = anchor.getBottom() + rowGap;
+    const int fitBelow = rowsFitting(windowHeight - topBelow);
+    const int fitAbove = rowsFitting(anchor.getY() - rowGap);
+
+    // With no room for a single row on either side, hiding rows would gain nothing.
+    const bool noRoomAnywhere = fitBelow == 0 && fitAbove == 0;
+    if (numRows <= fitBelow || noRoomAnywhere)
+        return { anchor.withY(topBelow).withHeight(listHeight(numRows)), numRows };
+
+    if (fitAbove > fitBelow)
+    {
+        const int shownRows = juce::jmin(numRows, fitAbove);
+        const int height = listHeight(shownRows);
+        return { anchor.withY(anchor.getY() - rowGap - height).withHeight(height), shownRows };
+    }
+
+    return { anchor.withY(topBelow).withHeight(listHeight(fitBelow)), fitBelow };
 }
 } // namespace
 
@@ -162,10 +228,8 @@
     // box vertically.
     const float ax = x + w - 20.0f;
     const float ay = box.getCentreY() - 2.5f;
-    juce::Path arrow;
-    arrow.addTriangle(ax, ay, ax + 10.0f, ay, ax + 5.0f, ay + 5.0f);
     g.setColour(themeForeground);
-    g.fillPath(arrow);
+    fillArrow(g, ax, ay, false);
 }
 
 //==============================================================================
@@ -223,9 +287,19 @@
 
     g.setColour(themeForeground);
     g.setFont(juce::Font(17.0f, juce::Font::plain));
-    // The label starts at 36 to clear the checkbox.
-    g.drawText(label, juce::Rectangle<float>(x + 36.0f, y, juce::jmax(0.0f, w - 36.0f), h),
+    // The label starts at 36 to clear the checkbox, and ends 28 early to clear the arrows of a row
+    // beyond which the list goes on.
+    const bool moreAbove = getProperties()[moreAboveId];
+    const bool moreBelow = getProperties()[moreBelowId];
+    const float arrowRoom = (moreAbove || moreBelow) ? 28.0f : 0.0f;
+    g.drawText(label, juce::Rectangle<float>(x + 36.0f, y, juce::jmax(0.0f, w - 36.0f - arrowRoom), h),
                juce::Justification::centredLeft, true);
+
+    // The two arrows sit at different heights because a single shown row can carry both.
+    if (moreAbove)
+        fillArrow(g, x + w - 20.0f, y + 7.0f, true);
+    if (moreBelow)
+        fillArrow(g, x + w - 20.0f, y + h - 12.0f, false);
 }
 
 //==============================================================================
@@ -236,6 +310,8 @@
     : anchorScreenBounds(anchor), onDismiss(std::move(dismiss))
 {
     setAlwaysOnTop(true);
+    // Each opening starts at the first option.
+    getProperties().set(scrollPositionId, 0.0);
 
     for (const auto& option : options)
     {
@@ -260,7 +336,21 @@
 void MultiSelectDropdownComponent::DropdownOverlay::mouseWheelMove(const juce::MouseEvent& e,
                                                                    const juce::MouseWheelDetails& wheel)
 {
-    // Let whatever lies beneath the list (the table) keep scrolling.
+    const auto placement = placeList(getLocalArea(nullptr, anchorScreenBounds), getHeight(), rows.size());
+    const bool hasHiddenRows = placement.shownRows < rows.size();
+
+    // Over a list with hidden rows the wheel belongs to the list, even once it has reached an end.
+    if (hasHiddenRows && placement.area.contains(getLocalPoint(nullptr, e.getScreenPosition())))
+    {
+        // The position keeps its fraction, so the small steps of a trackpad add up; resized limits
+        // it to the valid range and lays the rows out again.
+        const double position = getProperties()[scrollPositionId];
+        getProperties().set(scrollPositionId, position - static_cast<double>(wheel.deltaY) * rowsPerWheelUnit);
+        resized();
+        return;
+    }
+
+    // Otherwise let whatever lies beneath the list (the table) keep scrolling.
     auto* top = getTopLevelComponent();
 
     // Hit-testing is switched off briefly so getComponentAt looks past the overlay to what lies
@@ -280,12 +370,32 @@
 void MultiSelectDropdownComponent::DropdownOverlay::resized()
 {
     // The anchor is stored in screen coordinates and converted on each layout: with an anchor
-    // bottom of 100, rows are placed at y = 108, 150, 192, each 34 high with gaps of 8.
-    const auto anchor = getLocalArea(nullptr, anchorScreenBounds);
-    int y = anchor.getBottom() + 8;
-    for (auto* row : rows)
-    {
-        row->setBounds(anchor.getX(), y, anchor.getWidth(), 34);
-        y += 42;
+    // bottom of 100 and enough room below, rows are placed at y = 108, 150, 192, each 34 high with
+    // gaps of 8.
+    const auto placement = placeList(getLocalArea(nullptr, anchorScreenBounds), getHeight(), rows.size());
+    const auto area = placement.area;
+    const int hiddenRows = rows.size() - placement.shownRows;
+
+    // A taller window hides fewer rows, so the position is limited again on each layout.
+    const double position = juce::jlimit(0.0, static_cast<double>(hiddenRows),
+                                         static_cast<double>(getProperties()[scrollPositionId]));
+    getProperties().set(scrollPositionId, position);
+    const int firstRow = juce::roundToInt(position);
+
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        auto* row = rows[i];
+        const int line = i - firstRow;
+        const bool isFirst = line == 0;
+        const bool isLast = line == placement.shownRows - 1;
+
+        row->setBounds(area.getX(), area.getY() + line * rowStep, area.getWidth(), rowHeight);
+        row->setVisible(line >= 0 && line < placement.shownRows);
+
+        // set returns true when the value has changed.
+        const bool aboveChanged = row->getProperties().set(moreAboveId, isFirst && firstRow > 0);
+        const bool belowChanged = row->getProperties().set(moreBelowId, isLast && firstRow < hiddenRows);
+        if (aboveChanged || belowChanged)
+            row->repaint();
     }
 }
